The tests for a file that changes while it is mapped cover too little. The shortening test cuts the file only to exactly 4096 bytes and looks at two bytes afterwards. The rewriting test only appends, so a size comparison alone would satisfy it. Please cover cuts inside a page and down to an empty file, and check the whole content after a cut. Also cover an overwrite that keeps the length, a second file that is mapped at the same time, and reuse of one object for another file. A wrong report here means a payment file is wrongly trusted or wrongly refused.

MappedFile promises two things about a file that another program touches while it is mapped. Pages past a new end read as zeros instead of killing the process, and changedWhileRead reports that the file was shortened, replaced in place or written to since open. The present tests touch both promises, but each with one convenient case, and I want the cases where an implementation could plausibly go wrong.

The shortening test writes 1,048,576 bytes of 'x', truncates the file to 4096 and then reads offset 4095 and the last offset. On a system with 4096-byte pages, that cut falls exactly on a page boundary. No page is then partly inside the file, and the first page survives whole. The test also reads just one byte past the new end, so a wrong byte anywhere between offset 4096 and the last offset goes unnoticed.

The rewriting test writes "<a/>\n", maps it and appends "<b/>\n". The file grows from five bytes to ten, so comparing sizes is enough to pass. The class comment promises more, because it says "written to since open". A program that replaces five bytes with five others leaves the size alone, and that is the dangerous case: nothing faults and the length looks right, yet the content may be a mixture of old and new.

For the cuts I turn the existing test into a data-driven one with a kept column and the rows 4096, 5000 and 0. The 4096 row keeps what is checked today. With 5000 and 4096-byte pages, the second page is cut in the middle, so its tail is zeroed by the system without any signal, while later pages go through the SIGBUS path. With 0 there is no surviving page, so even offset 0 lies past the end. Since offset kept - 1 does not exist in that row, the check of the last kept byte has to depend on kept being positive.

After the two single-byte checks I compare the whole array with kept bytes of 'x' followed by size - kept zero bytes. For the 5000 row that means offsets 0 to 4999 are 'x' and the remaining 1,043,576 bytes are zero. Today the same mapping would be judged by offsets 4095 and 1,048,575 alone. The comparison also runs after the first fault, so it confirms that handling the fault leaves the surviving part of the file readable. I build the expected array as a named QByteArray, so that QCOMPARE sees the same type on both sides.

For the overwrite I need a second way to write. Opening the existing file with QIODevice::ReadWrite starts at offset 0 and truncates nothing, so writing "<b/>\n" replaces "<a/>\n" and the size stays at five. A plain WriteOnly would truncate first. The end state would have the same size, but the file would have been shortened in between, which is a different case from the one I want. A boolean append column selects between the two modes, and the rest of the test is shared.

An overwrite of equal length can be told apart by the modification time, which the class probably compares through the struct stat it keeps from open. That makes timing a trap for the test. File systems stamp times with the kernel's coarse clock, so two writes a few microseconds apart may carry the same time, and the check would then fail now and then. I therefore set the modification time an hour back before the file is mapped. The later write stamps the present time, which differs by about 3600 seconds however fast the test runs. A sleep would also separate the times, but it costs time and has to guess the granularity.

The order of these calls matters. QFile buffers its writes, so the five bytes have to be flushed before setFileTime. Otherwise the flush done by close would stamp the file with the current time again. I check the result of both calls, so that a file system that refuses the time shows up as a failed precondition and not as a puzzling failure of changedWhileRead.

Two situations need tests of their own. The class holds a slot in a table that the bus-error handler reads, so several mappings can exist at once and the handler has to find the right one. I map two files of 1,048,576 bytes, cut one to 4096 and read its last byte, which must be zero. The other must still equal its 'y' content in full and must not be reported. If the handler marked the wrong slot, or marked every slot, this test would catch it, whereas a test with a single mapping cannot.

The other situation is reuse. The bytes from open are valid until the next open, so one object may read file after file. I cut the first file, fault on it and check that it is reported, then open a short second file with the same object. That file has to read back as "<Document/>\n", be mapped, and not be reported. A fault mark left in the table from the first file would show here. The bytes of the first file live in an inner scope, so nothing can read them after they stop being valid.

Both new tests need files written before anything is mapped, four in all. I add a small writeNewFile helper that opens, writes and flushes, and returns false when any of these steps fails. The two existing tests keep their own QFile, because the rewriting one needs the object again for its second write and for the file time. Converting the shortening test would only add unrelated change.

I leave some things out on purpose. I do not test a file that is renamed over the mapped path, because "replaced in place" does not clearly settle whether that counts as a change, and a test should not decide it. I also do not check the wording of changedMessage, since the class only describes its purpose. The class itself needs no change for any of this, because the expectations follow from what its comments already promise.

@@ -4,11 +4,19 @@
 
 #include "platform/exception.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Writes content to a new file at path; false when any step of it fails.
+static bool writeNewFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
 
 class TestMappedFile : public QObject
 {
@@ -81,12 +89,22 @@
         QCOMPARE(mapMessage, readMessage);
     }
 
+    // How many bytes the cut leaves: a whole page, a page and a part of the next, none.
+    void fileShortenedWhileMappedIsReportedNotFatal_data()
+    {
+        QTest::addColumn<qint64>("kept");
+        QTest::newRow("to one page") << qint64(4096);
+        QTest::newRow("to the middle of a page") << qint64(5000);
+        QTest::newRow("to nothing") << qint64(0);
+    }
+
     // Reading a page past the new end raises SIGBUS; the page reads as zeros and the file is reported.
     void fileShortenedWhileMappedIsReportedNotFatal()
     {
+        QFETCH(qint64, kept);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.xml"));
-        // 1,048,576 bytes span many pages, so the last byte lies far past the 4096 kept.
+        // 1,048,576 bytes span many pages, so the last byte lies far past the bytes kept.
         const qsizetype size = 1 << 20;
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -96,28 +114,91 @@
         const QByteArray bytes = file.open(path);
         QVERIFY(file.isMapped());
         QCOMPARE(bytes.at(size - 1), 'x');
-        // Cut to one 4096-byte page while mapped; bytes shows the mapping, so the cut shows
-        // through it.
-        QCOMPARE(::truncate(QFile::encodeName(path).constData(), 4096), 0);
-        QCOMPARE(bytes.at(4095), 'x');
-        // Past the new end the byte reads as zero, and the process goes on.
+        // Cut while mapped; bytes shows the mapping, so the cut shows through it.
+        QCOMPARE(::truncate(QFile::encodeName(path).constData(), kept), 0);
+        if (kept > 0)
+            QCOMPARE(bytes.at(kept - 1), 'x');
+        // Past the new end every byte reads as zero, and the process goes on.
         QCOMPARE(bytes.at(size - 1), '\0');
+        const QByteArray expected = QByteArray(kept, 'x') + QByteArray(size - kept, '\0');
+        QCOMPARE(bytes, expected);
         QVERIFY(file.changedWhileRead());
     }
 
+    // Two files mapped at once: cutting one neither alters nor reports the other.
+    void shortenedFileLeavesAnotherMappingAlone()
+    {
+        QTemporaryDir dir;
+        const QString cutPath = dir.filePath(QStringLiteral("cut.xml"));
+        const QString wholePath = dir.filePath(QStringLiteral("whole.xml"));
+        const qsizetype size = 1 << 20;
+        const QByteArray content(size, 'y');
+        QVERIFY(writeNewFile(cutPath, QByteArray(size, 'x')));
+        QVERIFY(writeNewFile(wholePath, content));
+        MappedFile cut;
+        MappedFile whole;
+        const QByteArray cutBytes = cut.open(cutPath);
+        const QByteArray wholeBytes = whole.open(wholePath);
+        QVERIFY(cut.isMapped());
+        QVERIFY(whole.isMapped());
+        QCOMPARE(::truncate(QFile::encodeName(cutPath).constData(), 4096), 0);
+        QCOMPARE(cutBytes.at(size - 1), '\0');
+        QCOMPARE(wholeBytes, content);
+        QVERIFY(cut.changedWhileRead());
+        QVERIFY(!whole.changedWhileRead());
+    }
+
+    // One object reads file after file; the report on a shortened one ends with the next open.
+    void nextOpenForgetsTheShortenedFile()
+    {
+        QTemporaryDir dir;
+        const QString cutPath = dir.filePath(QStringLiteral("cut.xml"));
+        const QString nextPath = dir.filePath(QStringLiteral("next.xml"));
+        const qsizetype size = 1 << 20;
+        const QByteArray next("<Document/>\n");
+        QVERIFY(writeNewFile(cutPath, QByteArray(size, 'x')));
+        QVERIFY(writeNewFile(nextPath, next));
+        MappedFile file;
+        {
+            // These bytes are valid only until the next open.
+            const QByteArray bytes = file.open(cutPath);
+            QVERIFY(file.isMapped());
+            QCOMPARE(::truncate(QFile::encodeName(cutPath).constData(), 4096), 0);
+            QCOMPARE(bytes.at(size - 1), '\0');
+        }
+        QVERIFY(file.changedWhileRead());
+        QCOMPARE(file.open(nextPath), next);
+        QVERIFY(file.isMapped());
+        QVERIFY(!file.changedWhileRead());
+    }
+
+    // An append changes the file's size, an overwrite with as many bytes does not.
+    void fileRewrittenWhileMappedIsReported_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::newRow("appended to") << true;
+        QTest::newRow("overwritten at the same length") << false;
+    }
+
     void fileRewrittenWhileMappedIsReported()
     {
+        QFETCH(bool, append);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("f.xml"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("<a/>\n");
+        // An hour back, so that the write below changes the file's time however soon it follows.
+        QVERIFY(f.flush());
+        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                              QFileDevice::FileModificationTime));
         f.close();
         MappedFile file;
         file.open(path);
         QVERIFY(!file.changedWhileRead());
-        // Appending changes the file after open, which changedWhileRead must notice.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Append));
+        // Either write changes the file after open, which changedWhileRead must notice. ReadWrite
+        // starts at the first byte and truncates nothing, so five bytes replace five.
+        QVERIFY(f.open(append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::ReadWrite));
         f.write("<b/>\n");
         f.close();
         QVERIFY(file.changedWhileRead());
